The scheduler tests show many lifecycle rules for one kind of task only. Time tasks are checked for finishing their count, going through a stall and being replaced in their own callback, while frame tasks are not. Conversely, a time task that throws or cancels itself goes unchecked. Deleting a task before it is due, replacing a waiting task from outside and resetting tasks that already run are untested for both kinds. Please add cases for these situations, so that a regression affecting just one kind of task is caught. Existing checks must stay as they are.

The scheduler keeps time tasks and frame tasks in separate lists, with separate add, delete and replace functions, although both kinds promise the same lifecycle. The tests mostly state a rule once, on whichever kind is convenient. ATaskReplacedInItsOwnCallbackKeepsTheReplacement, for example, starts from AddTimeTask, and ARepeatingTaskKeepsItsPhaseAfterAStall uses a 100 ms time task. A mistake in the frame half of the same rule could therefore pass unnoticed.

The class declares ReplaceTimeTask and ReplaceFrameTask as two functions, and the first takes its delay in a TimeUnit while the second takes a number of frames. They probably share the code that runs due tasks, because RunDueTasks is a template over the task type, but each computes its own due value. The due value is where the two kinds can drift apart, so the new cases compare exact check numbers for frame tasks and not just totals.

To do that I need the frame counterpart of Elapsed. The fixture records start in Unix milliseconds and subtracts it from the scheduler's last sample, but it has nothing similar for the check counter. I record the counter in SetUp and add a small helper, Checks, that returns the number of checks since then. A test can then say that a run falls on check 4, whatever value the counter has when the test starts.

The alternative is to read a local base in each test and subtract it there. That works for a single test, but several of the new ones need it inside callbacks, and repeating the subtraction makes the expectations harder to read. The helper has one limit: Reset may set the counter back, since Init is documented as clearing ids and lists and the counter may go with them. I state this in the comment and do not call Checks after a Reset.

The first new case covers a count running out. A frame task added at check 0 with a delay of 2 and a count of 3 should run at checks 2, 4 and 6, and the remaining checks up to 10 should add nothing. After that, ReplaceFrameTask with the old id has to return false, and the next id has to be 2. The time version next to it ends by expecting 2 from AddTimeTask, so both kinds make the same statement about numbering.

The stall deserves its own frame case because the correct answer differs from the time one. A repeating time task owes runs after a one-second stall and makes them up one per check. A frame task owes nothing, since a stalled frame is still one check. With a delay of 3, four frames give a single run at check 3. After clock().Advance(1.0) and five more frames, the runs should be at 3, 6 and 9. I also assert that Elapsed is at least 1000, so the case cannot pass because the clock failed to move.

Deletion needs more care, because a deletion is queued and applied during a check. Whether a frame task that is already due still gets one more run depends on the order inside the check, and I do not want a new case to rest on a detail I would be inferring for frame tasks. I use tasks that are not yet due instead: a 100 ms time task and a frame task with a delay of 3, both deleted after one frame. Neither would be due at the second check, so zero runs is the right answer for either order of checking and deleting.

After the deletion I run eleven more frames. Together with the first one that is about 200 ms and 12 checks, which is well past both due points. Without the deletions both counters would be above zero, so the zeros prove something.

Cancelling from inside a callback also gets a time version. A task with a delay of 0 ms and a count of 0 is due at every check. It calls DeleteTimeTask with its own id on its second run, and six frames should leave the counter at 2. This also exercises the documented promise that a callback may delete tasks while the check holds the list's lock.

For failures, the existing case ends with three copies of the text "callback failed" in the log. The new one throws from a time task with a 50 ms period and a count of 3, and it adds a second task with the same period that does not throw. The failing task should still run once in the first frame that reaches 50, 100 and 150 ms, and the healthy one should also run three times. The log should hold exactly three lines. This checks that an exception neither disturbs the due time nor cuts the check short for the other task.

I choose the timing bounds with the frame length in mind. A frame is one sixtieth of a second, so a due time is noticed less than 17 ms late, even when the millisecond value is truncated. At 50 ms, for instance, truncation may give 49 on the third frame, and the run then lands on the fourth frame at about 66 ms, still below 67. Exact equality would tie the test to the rounding of the clock.

Replacement gets two cases. In the first, a frame task with a delay of 1 and a count of 1 replaces itself during its only run, with a delay of 2 and a count of 2. The expected record is the first callback at check 1 and the second at checks 3 and 5. If the scheduler removed the task after its last run without noticing the replacement, only the first entry would appear. The stamp member in both task structs exists for exactly this situation.

In the second, a waiting task of each kind is replaced from outside after one frame. The frame task starts with a delay of 2 and repeats. It is replaced at check 1 with a delay of 3 and a count of 2, so the new callback should run at checks 4 and 7 and the old one never. The time task should run its replacement once, at least 50 ms after the replacement was made. I let one check pass first so that both tasks are surely in the running lists; replacing a task before any check is a different question, which I leave alone here.

Finally, ResetForgetsTasksIdsAndTheLog adds a time task and a frame task that are due at the first check and drops them before any frame. That only shows that newly added tasks are cleared. The class keeps separate lists for new and running tasks, so I add a case that lets one task of each kind run for two checks, calls Reset, and expects both counters to stay at 2 over three more frames. All the new cases use the simulated clock and public functions, so they need no other file to change.

@@ -34,12 +34,17 @@
         // This is in Unix milliseconds, the scale GetMillisecondsTime uses too, so Elapsed can
         // subtract one from the other.
         start = static_cast<double>(Engine::Time::unixMillis());
+        startCheck = timers->frameCount();
     }
     // Milliseconds since the test began, as the scheduler last sampled them.
     double Elapsed() const { return timers->GetMillisecondsTime() - start; }
+    // Checks since the test began; the first frame is check 1. Not for use after a Reset, which may
+    // set the scheduler's counter back.
+    int Checks() const { return timers->frameCount() - startCheck; }
 
     TimerSystem* timers = nullptr;
     double start = 0;
+    int startCheck = 0;
 };
 
 TEST_F(TimerSystemTest, ATaskWithACountRunsThatManyTimesOnePeriodApartThenIsGone) {
@@ -60,6 +65,17 @@
     EXPECT_EQ(timers->AddTimeTask([](int) {}, 1, TimeUnit::Second, 1), 2);
 }
 
+TEST_F(TimerSystemTest, AFrameTaskWithACountRunsThatManyTimesThenIsGone) {
+    std::vector<int> runs;
+    const int id = timers->AddFrameTask([&](int) { runs.push_back(Checks()); }, 2, 3);
+    EXPECT_EQ(id, 1);
+    Frames(10);
+    EXPECT_EQ(runs, (std::vector<int>{2, 4, 6}));
+    // Gone like a finished time task: nothing to replace, and its id is not handed out again.
+    EXPECT_FALSE(timers->ReplaceFrameTask(id, [](int) {}, 1, 1));
+    EXPECT_EQ(timers->AddFrameTask([](int) {}, 1, 1), 2);
+}
+
 TEST_F(TimerSystemTest, ARepeatingTaskKeepsItsPhaseAfterAStall) {
     int runs = 0;
     timers->AddTimeTask([&](int) { ++runs; }, 100, TimeUnit::Millisecond, 0);
@@ -84,6 +100,19 @@
     EXPECT_EQ(runs, static_cast<int>(Elapsed() / 100.0));
 }
 
+TEST_F(TimerSystemTest, AFrameTaskCountsChecksAndNotTimeAcrossAStall) {
+    std::vector<int> runs;
+    timers->AddFrameTask([&](int) { runs.push_back(Checks()); }, 3, 0);
+    Frames(4);
+    EXPECT_EQ(runs, (std::vector<int>{3}));
+
+    clock().Advance(1.0);  // the game hangs for a second, which is still a single check
+    Frames(5);
+    EXPECT_GE(Elapsed(), 1000.0);
+    // There is no backlog to clear: the runs stay three checks apart.
+    EXPECT_EQ(runs, (std::vector<int>{3, 6, 9}));
+}
+
 TEST_F(TimerSystemTest, SecondsAreConvertedAndAnUnknownUnitIsLoggedAndTakenAsMilliseconds) {
     std::vector<std::string> log;
     timers->SetLog([&](const std::string& line) { log.push_back(line); });
@@ -132,6 +161,31 @@
     EXPECT_EQ(self, 2);
 }
 
+TEST_F(TimerSystemTest, ATaskDeletedBeforeItIsDueNeverRuns) {
+    int timeRuns = 0, frameRuns = 0;
+    const int timeId = timers->AddTimeTask([&](int) { ++timeRuns; }, 100, TimeUnit::Millisecond, 0);
+    const int frameId = timers->AddFrameTask([&](int) { ++frameRuns; }, 3, 0);
+    Frames(1);
+    // Neither task is due at the next check, so the deletions are applied in time.
+    timers->DeleteTimeTask(timeId);
+    timers->DeleteFrameTask(frameId);
+    Frames(11);  // 200 ms and 12 checks in all, past both due points
+    EXPECT_EQ(timeRuns, 0);
+    EXPECT_EQ(frameRuns, 0);
+}
+
+TEST_F(TimerSystemTest, ATimeTaskCanCancelItselfFromItsCallback) {
+    int runs = 0;
+    timers->AddTimeTask(
+        [&](int tid) {
+            if (++runs == 2)
+                timers->DeleteTimeTask(tid);
+        },
+        0, TimeUnit::Millisecond, 0);
+    Frames(6);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(TimerSystemTest, AFailingCallbackIsLoggedAndTheTaskGoesOn) {
     std::vector<std::string> log;
     timers->SetLog([&](const std::string& line) { log.push_back(line); });
@@ -147,6 +201,29 @@
     // Each throw uses up one run of the count and logs the exception's text, so three runs give
     // three lines and the last two frames add none.
     EXPECT_EQ(log, (std::vector<std::string>(3, "callback failed")));
+}
+
+TEST_F(TimerSystemTest, AFailingTimeTaskKeepsItsPeriodAndSparesTheOthers) {
+    std::vector<std::string> log;
+    timers->SetLog([&](const std::string& line) { log.push_back(line); });
+    std::vector<double> failing;
+    int healthy = 0;
+    timers->AddTimeTask(
+        [&](int) {
+            failing.push_back(Elapsed());
+            throw std::runtime_error("time callback failed");
+        },
+        50, TimeUnit::Millisecond, 3);
+    // Due at the same checks as the failing task, and added after it.
+    timers->AddTimeTask([&](int) { ++healthy; }, 50, TimeUnit::Millisecond, 3);
+    Frames(20);
+    ASSERT_EQ(failing.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(failing[i], 50.0 * (i + 1));
+        EXPECT_LT(failing[i], 50.0 * (i + 1) + 17.0);
+    }
+    EXPECT_EQ(healthy, 3);
+    EXPECT_EQ(log, (std::vector<std::string>(3, "time callback failed")));
 }
 
 TEST_F(TimerSystemTest, ATaskReplacedInItsOwnCallbackKeepsTheReplacement) {
@@ -164,6 +241,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
     EXPECT_FALSE(timers->ReplaceTimeTask(
         id, [](int) {}, 1, TimeUnit::Millisecond, 1));
+}
+
+TEST_F(TimerSystemTest, AFrameTaskReplacedInItsOwnCallbackKeepsTheReplacement) {
+    std::vector<std::string> calls;
+    const int id = timers->AddFrameTask(
+        [&](int tid) {
+            calls.push_back("first@" + std::to_string(Checks()));
+            // The new delay counts from the check that is running now.
+            timers->ReplaceFrameTask(
+                tid, [&](int) { calls.push_back("second@" + std::to_string(Checks())); }, 2, 2);
+        },
+        1, 1);
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@1", "second@3", "second@5"}));
+    EXPECT_FALSE(timers->ReplaceFrameTask(id, [](int) {}, 1, 1));
+}
+
+TEST_F(TimerSystemTest, AWaitingTaskCanBeReplacedFromOutside) {
+    int oldRuns = 0;
+    std::vector<double> timeRuns;
+    std::vector<int> frameRuns;
+    const int timeId = timers->AddTimeTask([&](int) { ++oldRuns; }, 100, TimeUnit::Millisecond, 0);
+    const int frameId = timers->AddFrameTask([&](int) { ++oldRuns; }, 2, 0);
+    Frames(1);
+    const double replacedAt = Elapsed();
+    EXPECT_TRUE(timers->ReplaceTimeTask(
+        timeId, [&](int) { timeRuns.push_back(Elapsed()); }, 50, TimeUnit::Millisecond, 1));
+    EXPECT_TRUE(timers->ReplaceFrameTask(
+        frameId, [&](int) { frameRuns.push_back(Checks()); }, 3, 2));
+    Frames(20);
+    // The callback, the delay and the count are all the new ones, counted from the replacement.
+    EXPECT_EQ(oldRuns, 0);
+    ASSERT_EQ(timeRuns.size(), 1u);
+    EXPECT_GE(timeRuns[0], replacedAt + 50.0);
+    EXPECT_EQ(frameRuns, (std::vector<int>{4, 7}));
 }
 
 TEST_F(TimerSystemTest, ResetForgetsTasksIdsAndTheLog) {
@@ -176,6 +288,19 @@
     Frames(3);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(timers->AddFrameTask([](int) {}, 0, 1), 1);
+}
+
+TEST_F(TimerSystemTest, ResetStopsTasksThatAlreadyRun) {
+    int timeRuns = 0, frameRuns = 0;
+    timers->AddTimeTask([&](int) { ++timeRuns; }, 0, TimeUnit::Millisecond, 0);
+    timers->AddFrameTask([&](int) { ++frameRuns; }, 1, 0);
+    Frames(2);
+    EXPECT_EQ(timeRuns, 2);
+    EXPECT_EQ(frameRuns, 2);
+    timers->Reset();
+    Frames(3);
+    EXPECT_EQ(timeRuns, 2);
+    EXPECT_EQ(frameRuns, 2);
 }
 
 TEST_F(TimerSystemTest, ABackgroundIntervalRunsTasksWithoutFrames) {
